The double-press tests for the pointer queue check the time and distance limits with the left button only, the reset behaviour with the right button only, and code 4 with the left button only. No middle press or release is tested at all. The code 4 test also presses too far from the stored position, so it would pass even if code 4 did record a time.

Please have these tests cover all three mouse buttons, check that a release counts only for its own button, and make the code 4 test depend on the time alone.

The double-press rule depends on two kinds of state. PointerDoublePressState in render/pointer_queue.h has three lastRelease entries, documented as left, middle and right, and one press position shared by all buttons. The reader therefore has to choose the right entry for each press and each release. A mistake in that choice affects one button and leaves the others correct, so tests that stay with a single button can easily miss it.

The table loop pushes code 1 for the first press, code 5 for the release and code 1 again for the second press, with buttons value 1 for both presses and 0 for the release. Every row of the table therefore describes the left button. The test of a press without an earlier release uses only code 3 with buttons value 4, which is the right button. The code 4 test goes back to code 1. None of them pushes code 2 or code 6, so the middle button's lastRelease entry is never exercised by a middle press.

The code 4 test has a second weakness. Its comment says that the press comes 10 ticks later at the same place and would be double if code 4 stored a time. However, the distance is measured from the last press, not from the last event of any kind. After a reset the stored position is (0,0), as the comment on the reset test says, and no press precedes the one at (10,10).

With values, the present sequence is code 4 at (10,10) with tick 100, then a left press at (10,10) with tick 110. Suppose a faulty reader stored 100 as the left release time. The time difference would be 10, which is within the limit, but the press would still be 10 pixels from (0,0) on both axes. The distance limit is 4 pixels, so the press is single anyway and the test passes with the fault in place.

The remedy is to store the position first. I push a press of the same button at (10,10) with tick 50, then code 4 at tick 100, then the press at tick 110. The distance is now 0, and only the time can decide. With no release time stored, 110 minus 0 is 110, which is far above 15, so the press is single. If code 4 stored 100, the difference would be 10 and the check would fail, as it should.

For the buttons I want one small table, kButtons, whose rows hold a name, the press code, the release code and the button's bit. The codes follow the rule documented in platform/input.h: 1 to 3 are left, middle and right down, and a release is 4 higher. The bits come from kMouseLeft, kMouseMiddle and kMouseRight, which that header already declares, so the middle button gets 2 and the right button gets 4 without new literals.

I could compute the release code as down plus 4 instead of storing it. I prefer to write 5, 6 and 7 out, because a table of expected values is easier to check against the header when nothing in it is derived. Another option is a parameterised gtest suite over the buttons. The existing tests already loop over cases with SCOPED_TRACE and call SetUp by hand between them, so a plain loop fits them better and needs no second fixture.

Two helpers, PushDown and PushUp, take a row of that table and forward to Push. They keep the code and the buttons value consistent, which matters once the button is a variable: a press carries the button's own bit and a release carries 0. Push keeps its signature and its defaults, so tests that need a raw event, including code 4, still call it directly.

The existing time and distance table stays as it is and runs once per button. Take the middle button and the row where the release is at 0xFFFFFFF8 and the press at tick 3. The new sequence pushes code 2, code 6 and code 2, and the unsigned difference is 11, so the second press must be double. The row with the release at 0xFFFFFFF0 and the press at tick 5 gives 21 and must stay single for the middle button too.

In that loop I also check the low 31 bits of the second press. The double press is reported in bit 31 of the buttons word, and the button's own bit should survive beside it. For a middle double press the returned value is therefore 0x80000002, and for a single one it is 2. Masking with 0x7FFFFFFF lets a single expectation cover both outcomes, while IsDouble continues to check the top bit.

Running each button separately does not prove that the release times are separate. A reader with one shared release time would pass all of those loops, because each run only ever involves one button. I therefore add a test over every pair of released and pressed buttons. It presses and releases the first button at (200,100) with ticks 99 and 100, then presses the second button there at tick 110.

When both buttons are the same, the difference is 10 and the press is double. When they differ, the pressed button's release time is still zero after the reset, so the difference is 110 and the press is single. That gives three double results and six single ones. The position is identical throughout and is shared across buttons, so distance cannot hide a wrong answer, which is exactly the trap in the code 4 test. The trace names both buttons, so a failure says which pair is wrong.

The reset test needs the same care between buttons. A press at (2,2) with tick 15 must be double and one with tick 16 must be single, for each of the three. I call SetUp before each of the two presses, so neither the position nor a leftover event carries over from the previous button. Each sequence here holds at most three events and reads them all, so the 256-entry ring is nowhere near full.

All of these expectations follow from the documented layout of the state and from the limits that the tests already state, so they should hold with the reader as it stands. The one with the least support so far is the sharpened code 4 check, because the present version could not have failed for the reason it gives. The test's name states the intended behaviour clearly, and the state has no entry for a fourth button, so the reader probably ignores that code already. I also adjust the opening comment to say that double presses are covered for each button.

@@ -1,11 +1,25 @@
-// The pointer queue's reader: double presses by time and distance, the latch,
-// the read index, and the cursor shape choice.
+// The pointer queue's reader: double presses of each button by time and
+// distance, the latch, the read index, and the cursor shape choice.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
 #include "render/pointer_queue.h"
 
 namespace {
+
+// The three mouse buttons with their ring codes and their bits in the buttons word. A release is
+// coded 4 above the press of the same button.
+struct ButtonCase {
+    const char* name;
+    int32_t down;
+    int32_t up;
+    uint32_t held;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", 1, 5, kMouseLeft},
+    {"middle", 2, 6, kMouseMiddle},
+    {"right", 3, 7, kMouseRight},
+};
 
 // Feeds hand-made events into the global pointer ring and checks what PointerQueue_Read makes of
 // them. Push acts as the producer and Read takes the oldest event; a double press shows as the top
@@ -24,6 +38,13 @@
         MouseRing& ring = PointerEventRing;
         ring.entries[ring.write] = {code, buttons, x, y, wheel, tick};
         ring.write = (ring.write + 1) & 255;
+    }
+    // A press or release of one button while no other button is held.
+    static void PushDown(const ButtonCase& button, int32_t x, int32_t y, uint32_t tick) {
+        Push(button.down, x, y, tick, button.held);
+    }
+    static void PushUp(const ButtonCase& button, int32_t x, int32_t y, uint32_t tick) {
+        Push(button.up, x, y, tick, 0);
     }
     static PointerEvent Read() {
         PointerEvent event{};
@@ -56,27 +77,54 @@
         {"tick counter wrapped, 11 ticks", 0xFFFFFFF8u, 3, 0, 0, true},
         {"tick counter wrapped, 21 ticks", 0xFFFFFFF0u, 5, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one test, so the state is reset by hand between them.
-        SetUp();
-        Push(1, 200, 100, c.releaseTick - 1, 1);
-        Push(5, 200, 100, c.releaseTick, 0);
-        Push(1, 200 + c.dx, 100 + c.dy, c.pressTick, 1);
-        EXPECT_FALSE(IsDouble(Read()));
-        Read();
-        EXPECT_EQ(IsDouble(Read()), c.expected);
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // All cases share one test, so the state is reset by hand between them.
+            SetUp();
+            PushDown(button, 200, 100, c.releaseTick - 1);
+            PushUp(button, 200, 100, c.releaseTick);
+            PushDown(button, 200 + c.dx, 100 + c.dy, c.pressTick);
+            EXPECT_FALSE(IsDouble(Read()));
+            Read();
+            PointerEvent second = Read();
+            EXPECT_EQ(IsDouble(second), c.expected);
+            // Double or not, the button's own bit is returned below the top bit.
+            EXPECT_EQ(second.buttons & 0x7FFFFFFFu, button.held);
+        }
     }
 }
 
 // After a reset the release time and press position are zero, so (2,2) is near enough and only
 // tick 15 against 16 decides.
 TEST_F(PointerQueueTest, APressWithoutEarlierReleaseComparesAgainstTimeZero) {
-    Push(3, 2, 2, 15, 4);
-    EXPECT_TRUE(IsDouble(Read()));
-    SetUp();
-    Push(3, 2, 2, 16, 4);
-    EXPECT_FALSE(IsDouble(Read()));
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        SetUp();
+        PushDown(button, 2, 2, 15);
+        EXPECT_TRUE(IsDouble(Read()));
+        SetUp();
+        PushDown(button, 2, 2, 16);
+        EXPECT_FALSE(IsDouble(Read()));
+    }
+}
+
+// The last press comes 10 ticks after the release and at the place of the first press, so it is
+// double exactly when both belong to the same button.
+TEST_F(PointerQueueTest, AReleaseCountsOnlyForItsOwnButton) {
+    for (const ButtonCase& released : kButtons) {
+        for (const ButtonCase& pressed : kButtons) {
+            SCOPED_TRACE(::testing::Message() << released.name << " released, " << pressed.name << " pressed");
+            SetUp();
+            PushDown(released, 200, 100, 99);
+            PushUp(released, 200, 100, 100);
+            PushDown(pressed, 200, 100, 110);
+            Read();
+            Read();
+            EXPECT_EQ(IsDouble(Read()), released.down == pressed.down);
+        }
+    }
 }
 
 // Had the release at (300,300) moved the stored position, the press at (103,97) would be too far
@@ -95,12 +143,20 @@
     EXPECT_FALSE(IsDouble(Read()));
 }
 
-// The press comes 10 ticks later at the same place, so it would be double if code 4 stored a time.
+// The first press stores the position, since (10,10) is more than 4 pixels from the (0,0) of a
+// reset. The last press comes 10 ticks after code 4 at the same place, so it would be double if
+// code 4 stored a time for its button.
 TEST_F(PointerQueueTest, TypeFourRecordsNoReleaseTime) {
-    Push(4, 10, 10, 100);
-    Push(1, 10, 10, 110, 1);
-    Read();
-    EXPECT_FALSE(IsDouble(Read()));
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        SetUp();
+        PushDown(button, 10, 10, 50);
+        Push(4, 10, 10, 100);
+        PushDown(button, 10, 10, 110);
+        Read();
+        Read();
+        EXPECT_FALSE(IsDouble(Read()));
+    }
 }
 
 // An incoming top bit is removed from the returned buttons, where it means a double press, but
